The rows of the golden track order table say which unit is born and which order it gets through bare numbers, 0 to 2 and 0 to 4. A reader has to look up each number in the field comments, and those comments must stay in step with a spec array and a switch further down. A number outside the range compiles, and then gives no order at all or reads past the array.

Make each row state its unit and its order by name, with the meaning held in one place. The text of the tracks must stay the same.

Each row of kOrders carries two codes. The field nKind is 0 for a tank, 1 for a jeep and 2 for infantry. The field nMove runs from 0 to 4 and selects one of five ways of ordering the unit. Both are plain int, and their meaning stands in comments beside the fields of Order. A row such as the one for the infantry starts its data with a 2 and has a 0 in the middle, and neither number says anything by itself.

The same knowledge is repeated where the rows are used. RunOrders builds aSpecs from specs.nTank, specs.nJeep and specs.nInfantry, and a comment there warns that the sequence must not change. The switch on o.nMove then repeats the five order codes as case labels. Somebody who adds a way of ordering has to extend the comment and the switch together, and the compiler checks neither against the other.

Wrong codes also fail badly. The switch has no default, so a row with nMove 5 matches no case. The unit is born, gets no order, and its track is dumped as if that were intended. If the golden text is written anew at that point, the mistake becomes the expected result. A row with nKind 3 is worse, because aSpecs has three elements and the index reads past its end.

I want the row itself to hold the thing that the number stands for. For the unit that is easy, because ScenarioSpecs already has one named int member per kind. A pointer to such a member fits in the table, and RunOrders can apply it to the specs of the current world. The array and the warning about its sequence are then no longer needed, since no sequence is left to keep.

For the order I take a function pointer with the signature void(CNavigator&, const Vec3&). Each of the five cases becomes a small function that takes the navigator and the target, and the row names the function. The switch shrinks to the single call o.pfnGive(nav, v). A way of ordering then exists in one place, with its arguments, and a misspelt name in a row does not compile.

Two enums would be the smaller step. They would make the rows readable, but the array would still depend on the order of the enumerators, and the switch would still be a second list of the same five names. A cast or a forgotten case could still produce a row that does nothing. The pointers remove the translation step altogether, which is the part that can go out of step.

I also consider lambdas written directly in the rows. Five of the nine rows use the plain MoveTo, so the same lambda would be repeated five times, or it would need a name anyway. Named functions keep each row on one line and keep the table aligned with its present layout. They belong beside Order in the same unnamed namespace, so nothing outside gains a new symbol.

The arguments need care, because the tracks are compared bit for bit. MoveTo keeps 0.0f, 10.0f and 2, MoveToReverse keeps 10.0f and 2, and MoveDirect2 and TurnToFace still take only the target. The waypoint order currently repeats the three MoveTo arguments for its far goal. I let it call the plain move function instead, so these values stand once and both orders share them.

The waypoint order is the only one with more than one step, and its sequence has to stay. First the unit is ordered to the far goal, then the waypoint is added with 10.0f and 1, and then UpdateMovement runs. The far goal is still a local Vec3 that lives until after UpdateMovement, and the target is still the v declared in the loop. The navigator therefore receives pointers that are valid for at least as long as today during the order.

The row "jeep by a waypoint" shows the equivalence. Today nKind 1 selects aSpecs[1], which is specs.nJeep, and nMove 4 reaches the last case. With tx 800 and tz 2400 the far goal becomes (1200, 0, 2800). With the new row, &ScenarioSpecs::nJeep reads the same specs.nJeep, and the waypoint function computes 800 + 400 and 2400 + 400 from the target's x and z. All these values are exact in a float, so the rounding mode cannot make a difference.

The row "infantry turning on the spot" covers the plain case. Today its codes 2 and 0 give specs.nInfantry and MoveTo with the target (900, 0, 900). Afterwards the row names nInfantry and the move function, and the call has the same target and the same arguments. The start at (600, 600) and the heading 0.0f are copied as they are. The same holds for the heading -1.5707964f of the tank on the hill, which I must not round or rewrite.

The names and the sequence of the nine rows also have to stay. The comment above the table says that new or reordered entries change the text, and the name of each row is written to the output before its first dump. I therefore change only the two coded fields of each row. The clock is still set to 1000 before the birth, and the birth still takes place before the order.

I see no need for a further test. The existing comparison already pins what matters here, because a wrong unit, a lost argument or a swapped order would most likely show in the keys of the affected row. The golden file must not be written anew for this change: if it had to be, the refactoring would have altered an order. What remains to be confirmed is that the test passes against the kept text as it stands.

@@ -40,11 +40,43 @@
     }
 }
 
+// The ways of giving an order, one function each; the rows of the table name them. All take the
+// unit's navigator and the target point of the row.
+void GiveMoveTo(CNavigator& nav, const Vec3& vTarget)
+{
+    nav.MoveTo(&vTarget, 0.0f, 10.0f, 2);
+}
+
+void GiveMoveToReverse(CNavigator& nav, const Vec3& vTarget)
+{
+    nav.MoveToReverse(&vTarget, 10.0f, 2);
+}
+
+void GiveMoveDirect2(CNavigator& nav, const Vec3& vTarget)
+{
+    nav.MoveDirect2(&vTarget);
+}
+
+void GiveTurnToFace(CNavigator& nav, const Vec3& vTarget)
+{
+    nav.TurnToFace(&vTarget);
+}
+
+// The target is the waypoint. The final goal lies 400 beyond it on both axes: waypoint
+// (800, 2400) gives goal (1200, 2800).
+void GiveMoveByWaypoint(CNavigator& nav, const Vec3& vTarget)
+{
+    const Vec3 vFar(vTarget.x + 400.0f, 0.0f, vTarget.z + 400.0f);
+    GiveMoveTo(nav, vFar);
+    nav.AddPathPoint(&vTarget, 10.0f, 1);
+    nav.UpdateMovement();
+}
+
 struct Order {
     const char* pszName;
-    int nKind;       // 0 tank, 1 jeep, 2 infantry
+    int ScenarioSpecs::*pnSpec;  // the kind of the unit
     float x, z, fHeading;
-    int nMove;       // 0 MoveTo, 1 MoveToReverse, 2 MoveDirect2, 3 TurnToFace, 4 AddPathPoint + MoveTo
+    void (*pfnGive)(CNavigator& nav, const Vec3& vTarget);
     float tx, tz;
 };
 
@@ -52,15 +84,15 @@
 // behind the tank. New or reordered entries change the text, so the golden file must be written
 // anew.
 const Order kOrders[] = {
-    {"tank straight ahead", 0, 600.0f, 600.0f, 0.0f, 0, 600.0f, 1000.0f},
-    {"tank to a point close behind", 0, 600.0f, 600.0f, 0.0f, 0, 600.0f, 580.0f},
-    {"tank round to a point far behind", 0, 600.0f, 600.0f, 0.0f, 0, 600.0f, 300.0f},
-    {"tank backing up on order", 0, 600.0f, 600.0f, 0.0f, 1, 620.0f, 480.0f},
-    {"infantry turning on the spot", 2, 600.0f, 600.0f, 0.0f, 0, 900.0f, 900.0f},
-    {"jeep on patrol", 1, 2600.0f, 400.0f, 0.0f, 2, 2600.0f, 900.0f},
-    {"tank up the hill", 0, 1900.0f, 700.0f, -1.5707964f, 0, 2300.0f, 700.0f},
-    {"tank turning to face", 0, 600.0f, 600.0f, 0.0f, 3, 300.0f, 650.0f},
-    {"jeep by a waypoint", 1, 400.0f, 2600.0f, 0.0f, 4, 800.0f, 2400.0f},
+    {"tank straight ahead", &ScenarioSpecs::nTank, 600.0f, 600.0f, 0.0f, GiveMoveTo, 600.0f, 1000.0f},
+    {"tank to a point close behind", &ScenarioSpecs::nTank, 600.0f, 600.0f, 0.0f, GiveMoveTo, 600.0f, 580.0f},
+    {"tank round to a point far behind", &ScenarioSpecs::nTank, 600.0f, 600.0f, 0.0f, GiveMoveTo, 600.0f, 300.0f},
+    {"tank backing up on order", &ScenarioSpecs::nTank, 600.0f, 600.0f, 0.0f, GiveMoveToReverse, 620.0f, 480.0f},
+    {"infantry turning on the spot", &ScenarioSpecs::nInfantry, 600.0f, 600.0f, 0.0f, GiveMoveTo, 900.0f, 900.0f},
+    {"jeep on patrol", &ScenarioSpecs::nJeep, 2600.0f, 400.0f, 0.0f, GiveMoveDirect2, 2600.0f, 900.0f},
+    {"tank up the hill", &ScenarioSpecs::nTank, 1900.0f, 700.0f, -1.5707964f, GiveMoveTo, 2300.0f, 700.0f},
+    {"tank turning to face", &ScenarioSpecs::nTank, 600.0f, 600.0f, 0.0f, GiveTurnToFace, 300.0f, 650.0f},
+    {"jeep by a waypoint", &ScenarioSpecs::nJeep, 400.0f, 2600.0f, 0.0f, GiveMoveByWaypoint, 800.0f, 2400.0f},
 };
 
 std::string RunOrders()
@@ -74,28 +106,12 @@
         DrawLakeMap(world);
         world.Build();
         const ScenarioSpecs specs = AddScenarioSpecs(world);
-        // Indexed by nKind, so the sequence must stay tank, jeep, infantry.
-        const int aSpecs[3] = {specs.nTank, specs.nJeep, specs.nInfantry};
         // The clock is global and outlives each world, so it is set again before every birth.
         g_dwGameTime = 1000;
-        CTestUnit* pUnit = world.Birth(aSpecs[o.nKind], o.x, o.z, o.fHeading);
+        CTestUnit* pUnit = world.Birth(specs.*o.pnSpec, o.x, o.z, o.fHeading);
         CNavigator& nav = pUnit->m_Navigator;
         const Vec3 v(o.tx, 0.0f, o.tz);
-        switch (o.nMove) {
-        case 0: nav.MoveTo(&v, 0.0f, 10.0f, 2); break;
-        case 1: nav.MoveToReverse(&v, 10.0f, 2); break;
-        case 2: nav.MoveDirect2(&v); break;
-        case 3: nav.TurnToFace(&v); break;
-        case 4: {
-            // The final goal lies 400 beyond the waypoint on both axes: waypoint (800, 2400) gives
-            // goal (1200, 2800).
-            const Vec3 vFar(o.tx + 400.0f, 0.0f, o.tz + 400.0f);
-            nav.MoveTo(&vFar, 0.0f, 10.0f, 2);
-            nav.AddPathPoint(&v, 10.0f, 1);
-            nav.UpdateMovement();
-            break;
-        }
-        }
+        o.pfnGive(nav, v);
         out += std::string(o.pszName) + "\n";
         DumpTrack(out, "ordered", nav);
         world.RunSlices(7);
